The database tests only ever work with a handful of names and texts, so a fault that shows up once the lookup sets have to grow would go unnoticed. Cover re-adding names and packing equal texts with a hundred or more entries.

The checks on re-adding a name end at statements[1], the name b, so they work with tiny databases. text_database finds names through a statement_index, which starts with 64 slots and is kept at most half full, so it first grows on the 33rd insertion. Growing moves each stored index to a new place. If an index were lost there, a name added again would become a second statement instead of taking the new text, and a database of two names can never show that.

For names, I add n0 to n99 with the text old and then the same hundred names with the text new. A hundred insertions make the set grow twice, at the 33rd and the 65th. The name n40, for instance, must still be at index 40 and read n40="new". The count must be exactly 100, because a missed lookup would append a statement. Today nothing checks a name at such an index.

For packing, I add n0 to n199, where the text is the number modulo 100, so each text occurs under two names that are a hundred places apart. n7 and n107 both have the text 7, so the row at index 7 must be n7="7" n107. The report must be "reduced from 200 to 100 strings." pack probably makes room for its set of texts in advance, so this case may not make that set grow. It still pins down that equal texts are found among many different ones and that the first of each pair keeps its order.

I could check statement_index::probes or the slots directly, but that would tie these tests to how the lookup works, while the rows and counts are what a user of the database relies on. Extending the table of pack cases does not suit this either, since its entries are written out as literals and two hundred of them would be unreadable. Loops that build the names keep both tests short, and describe already gives each row as one string to compare. The hash key differs from run to run, so neither test may expect anything about places within the set, and neither does.

@@ -78,6 +78,18 @@
   EXPECT_STREQ(database.statements[1].name, "b");
 }
 
+TEST(TextDatabase, NamesAreFoundAgainAmongMany) {
+  text_database database;
+  // A hundred names are more than the index of names holds before it first grows.
+  for (int i = 0; i < 200; i++) {
+    std::string name = "n" + std::to_string(i % 100);
+    database.add_text(name.data(), i < 100 ? "old" : "new");
+  }
+  ASSERT_EQ(database.statements.count, 100);
+  for (int i = 0; i < 100; i++)
+    EXPECT_EQ(describe(database.statements[i]), "n" + std::to_string(i) + "=\"new\"");
+}
+
 TEST(TextDatabase, PackMergesEqualTextsIntoAliasesInOrder) {
   struct pack_case {
     const char *what;
@@ -122,6 +134,23 @@
   }
 }
 
+TEST(TextDatabase, PackMergesPairsAmongManyTexts) {
+  text_database database;
+  // The names i and i + 100 share one text.
+  for (int i = 0; i < 200; i++) {
+    std::string name = "n" + std::to_string(i);
+    database.add_text(name.data(), std::to_string(i % 100).c_str());
+  }
+  testing::internal::CaptureStderr();
+  database.pack();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "reduced from 200 to 100 strings.\n");
+  ASSERT_EQ(database.statements.count, 100);
+  for (int i = 0; i < 100; i++) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(describe(database.statements[i]), "n" + n + "=\"" + n + "\" n" + std::to_string(i + 100));
+  }
+}
+
 TEST(TextDatabase, PackTakesOverTheAliasesOfAMergedStatement) {
   text_database database;
   char a[] = "a", b[] = "b";
